Pasting a picture always encodes it again as JPG, even when the clipboard also lists the file that the picture comes from. Copying a PNG picture from a note and pasting it back therefore loses its transparency, a GIF stops moving, and a JPG is compressed a second time. When the clipboard offers a picture together with exactly one local PNG, JPG or GIF file of the same pixel size, Paste should attach an exact copy of that file, under the usual clipboard name with the matching ending. Other clipboard pictures should paste as they do today.

The picture branch of Paste comes first and does one thing: if the clipboard has picture data, it calls InsertImageFromClipboard. That function builds a name from the 剪贴板 prefix, a timestamp down to the millisecond and a fixed .jpg ending, and its own comment says that this ending makes InsertImage encode JPG. So whatever the picture was before it reached the clipboard, the attachment is a fresh JPG made from decoded pixels.

This is most wasteful for our own copies. Copy writes the note's pictures out as files and lists them as clipboard URLs, and for a picture copied alone it also adds the decoded image. The same clipboard then holds both the exact file and a flattened version of it, and Paste picks the flattened one. JPG has no alpha channel and holds a single frame, so transparency and animation are gone.

The remedy is to let the picture branch look at the listed files before it falls back to encoding. If there is one suitable file, its bytes become the attachment. InsertLocalImage already creates an attachment from a file and removes it again when the copy fails, so I build on that and need no second way of filling an attachment.

I considered making InsertImageFromClipboard itself prefer the file. The comment in the frame's header promises that this function produces a .jpg name, and other code may call it for exactly that. Keeping the choice in Paste leaves that promise true. Choosing PNG for every clipboard picture would be simpler, but it would make photographs much larger and would still lose the frames of a GIF.

The next question is when a listed file really is the offered picture. A clipboard may carry a thumbnail or an icon next to a file, or list several files. I require exactly one existing local file, a format recognised from its content, and a pixel size equal to that of the clipboard image. Comparing sizes is cheap, because QImageReader can usually report a size without decoding the whole picture. It does not prove that the pixels are equal, but together with the single listed file it is a sensible match.

I limit the formats to PNG, JPG and GIF. These are formats that the editor page can certainly display, and each has an obvious ending. For a BMP or anything else, the helper returns an empty suffix and Paste encodes the picture as before. QImageReader may call the JPG format either jpeg or jpg, so both map to the ending jpg.

Take a 400 by 300 PNG with a transparent background, copied alone from a note. Today Paste produces a name such as 剪贴板20240305101530123.jpg, and the transparent area cannot survive. With the new branch, the clipboard lists one file, its size matches 400 by 300 and its format is png. The attachment is then named 剪贴板20240305101530123.png and holds the same bytes as the listed file.

Now take a clipboard that lists one 1600 by 1200 JPG file but offers a 320 by 240 image. The sizes differ, so the suffix stays empty and InsertImageFromClipboard runs, giving a 320 by 240 JPG just as it does now. A clipboard with picture data and no URLs takes the same path, because the list of local files is empty.

For the name I keep the clipboard scheme and do not reuse the file's own name. Pasting a picture back into the note it came from would otherwise give two attachments with the same name, and local attachment addresses are probably built from names. The timestamp avoids that question. Since two places now need the scheme, it moves into one helper that takes the ending.

Timing needs care as well. InsertImage waits up to 3 seconds for OnNoteLoaded when the note is still on its way into the page, whereas InsertLocalImage throws if no note is being edited. Without the same wait, an early paste would fail on the file path. I move the wait into a helper that uses the frame's public getters, and both paths call it. If the note has still not loaded afterwards, the file path reports the paste as settled, so that the fallback does not start a second wait of 3 seconds; nothing is created, which matches the outcome of InsertImage.

That wait runs an event loop, so the clipboard may change and the QMimeData pointer may go stale. The path and the ending are therefore worked out before the wait, and the picture branch does not touch the old pointer afterwards. InsertImageFromClipboard asks the clipboard for its data itself.

If the copy fails, for example because the file has vanished, the exception is logged as a warning and Paste encodes the clipboard image instead, so the user still gets a picture. Only the copy sits inside the try block. An error from SaveChanges travels on, since falling back at that point would leave two attachments for one paste. As in the present flow, the change is saved before the markup goes into the page.

Reading the listed files is already part of pastableLocalFiles, with the rule that a URL counts only when it resolves to an existing local file. I move that loop into a helper that both users share, so the rule stays in one place. The set of files that pasted markup may use is the same as before. Two comments also need to follow: the overview at the top and the one on file URLs beside HTML in Paste.

A test should put a transparent PNG on the clipboard as image, HTML and file URL, paste it, and check that there is one new attachment whose name ends in .png and whose bytes equal the file's. An animated GIF deserves the same check. Further cases should pin the fallback to .jpg: no URLs, two listed files, a file of another size, and a text file renamed to .png. A paste that starts before the note has loaded should still keep the file once OnNoteLoaded arrives.

@@ -3,7 +3,8 @@
  * the page for its selection and rewrites sources that point at the note's attachments to cache
  * files it writes. It lists those files as clipboard URLs and cleans the markup. Paste goes the
  * other way: a file: picture becomes a new attachment only when its file is listed on the
- * clipboard or held in fGrantedFiles, and every other local source is dropped. InsertImage and
+ * clipboard or held in fGrantedFiles, and every other local source is dropped. Picture data that
+ * comes with its own PNG, JPG or GIF file is pasted as a copy of that file. InsertImage and
  * InsertLocalImage create, fill and attach an attachment, and the TFrameEditor methods at the end
  * forward to this helper.
  */
@@ -95,6 +96,86 @@
     return QFileInfo(path).isFile() && reader.canRead() && !reader.format().isEmpty();
 }
 
+// The existing local files that clipboard data lists, as canonical paths in their order.
+QStringList listedLocalFiles(const QMimeData& md)
+{
+    QStringList files;
+    if (!md.hasUrls())
+        return files;
+    for (const QUrl& u : md.urls()) {
+        // A clipboard URL counts only when it resolves to an existing local file; remote URLs
+        // and missing paths add nothing.
+        const QString canonical = u.isLocalFile() ? QFileInfo(u.toLocalFile()).canonicalFilePath() : QString();
+        if (!canonical.isEmpty())
+            files << canonical;
+    }
+    return files;
+}
+
+// The name ending of a picture file that can stand for a clipboard picture of
+// that size byte for byte; empty when the picture has to be encoded anew.
+QString keptPictureSuffix(const QString& path, const QSize& size)
+{
+    if (!isRealPicture(path))
+        return QString();
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // A picture of another size is a thumbnail or an icon of the file, or has nothing to do with
+    // it.
+    if (reader.size() != size)
+        return QString();
+    const QByteArray format = reader.format();
+    if (format == "png" || format == "gif")
+        return QString::fromLatin1(format);
+    return format == "jpeg" || format == "jpg" ? QStringLiteral("jpg") : QString();
+}
+
+// The name of an attachment made from a clipboard picture.
+QString clipboardPictureName(const QString& suffix)
+{
+    // Year, month, day, hour, minute, second, millisecond: two pastes in the same second stay
+    // apart.
+    return QStringLiteral("剪贴板") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"))
+           + QLatin1Char('.') + suffix;
+}
+
+// The page may still be taking the note: waits for it a moment.
+void waitForLoadedNote(TFrameEditor& frame)
+{
+    if (frame.GetEditModeSuccess() || !frame.HasNote() || !frame.GetEditing())
+        return;
+    // Waits at most 3 seconds for OnNoteLoaded. User input is excluded during the wait, but timers
+    // and other events still run.
+    QEventLoop loop;
+    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    const auto c = QObject::connect(&frame, &TFrameEditor::OnNoteLoaded, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QObject::disconnect(c);
+}
+
+// Attaches a copy of the picture file under the name and shows it at the caret.
+// False only when the file could not be copied, so that the caller can use the
+// picture data instead.
+bool insertPictureCopy(TEditorClipboard& clipboard, TFrameEditor& frame, const QString& file, const QString& name)
+{
+    waitForLoadedNote(frame);
+    TNoteStore* store = frame.GetNoteStore();
+    // Without a loaded note the picture data could not go in either, so there is nothing to fall
+    // back to.
+    if (!store || !frame.HasNote() || !frame.GetEditModeSuccess())
+        return true;
+    TAttachmentPtr a;
+    try {
+        a = clipboard.InsertLocalImage(file, name);
+    } catch (const std::exception& e) {
+        AppLog(LogLevel::Warn, QStringLiteral("Could not copy the pasted picture's file: ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+    store->SaveChanges();
+    clipboard.TryInsertAttachment(a);
+    return true;
+}
+
 // The fragment of clipboard HTML: between the fragment marks when present,
 // else the body's content, else all of it.
 QString clipboardFragment(const QString& html)
@@ -174,16 +255,7 @@
 
 TAttachmentPtr TEditorClipboard::InsertImage(const QImage& image, const QString& fileName)
 {
-    // Waits at most 3 seconds for OnNoteLoaded. User input is excluded during the wait, but timers
-    // and other events still run.
-    if (!fFrame.fEditModeSuccess && fFrame.fCurNote && fFrame.fEditing) {
-        // The page may still be taking the note: wait for it a moment.
-        QEventLoop loop;
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-        const auto c = QObject::connect(&fFrame, &TFrameEditor::OnNoteLoaded, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        QObject::disconnect(c);
-    }
+    waitForLoadedNote(fFrame);
     TNoteStore* store = fFrame.GetNoteStore();
     // The same conditions are checked again after the wait. If loading never finished, null is
     // returned and nothing is created.
@@ -217,12 +289,8 @@
     if (!md || !md->hasImage())
         return;
     const QImage image = qvariant_cast<QImage>(md->imageData());
-    // Year, month, day, hour, minute, second, millisecond.
-    const QString name = QStringLiteral("剪贴板") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"))
-                         + QStringLiteral(".jpg");
-    // The name ends in .jpg, so InsertImage encodes JPG; a timestamp down to the millisecond keeps
-    // two pastes in the same second apart.
-    InsertImage(image, name);
+    // The name ends in .jpg, so InsertImage encodes JPG.
+    InsertImage(image, clipboardPictureName(QStringLiteral("jpg")));
 }
 
 TAttachmentPtr TEditorClipboard::InsertLocalImage(const QString& source, const QString& fileName)
@@ -296,14 +364,10 @@
     // a file: address. Only files the copying program listed as such, and
     // those the user handed to this frame, may be read.
     QSet<QString> files = fGrantedFiles;
-    if (const QMimeData* md = QGuiApplication::clipboard()->mimeData(); md && md->hasUrls()) {
-        for (const QUrl& u : md->urls()) {
-            // A clipboard URL counts only when it resolves to an existing local file; remote URLs
-            // and missing paths add nothing.
-            const QString canonical = u.isLocalFile() ? QFileInfo(u.toLocalFile()).canonicalFilePath() : QString();
-            if (!canonical.isEmpty())
-                files.insert(canonical);
-        }
+    if (const QMimeData* md = QGuiApplication::clipboard()->mimeData()) {
+        const QStringList listed = listedLocalFiles(*md);
+        for (const QString& file : listed)
+            files.insert(file);
     }
     return files;
 }
@@ -494,8 +558,8 @@
     const QMimeData* md = QGuiApplication::clipboard()->mimeData();
     if (md) {
         QStringList files;
-        // File URLs are read as files only when the clipboard has no HTML; with HTML present, the
-        // markup branch below handles them.
+        // File URLs are pasted as files of their own only when the clipboard has no HTML; with
+        // HTML present, the picture branch or the markup branch below reads them.
         if (md->hasUrls() && !md->hasHtml()) {
             for (const QUrl& u : md->urls()) {
                 const QString path = u.isLocalFile() ? u.toLocalFile() : QString();
@@ -506,7 +570,16 @@
         // The order of preference is picture data, then files, then HTML, then text. For example,
         // a copy that offers both a picture and HTML is pasted as the picture.
         if (md->hasImage()) {
-            InsertImageFromClipboard();
+            // A picture that comes with its own file, as Copy offers it, keeps the file's bytes:
+            // encoding it again would lose transparency, animation and quality.
+            const QStringList listed = listedLocalFiles(*md);
+            QString suffix;
+            if (listed.size() == 1)
+                suffix = keptPictureSuffix(listed.first(), qvariant_cast<QImage>(md->imageData()).size());
+            // The clipboard may change while insertPictureCopy waits for the note, so md is not
+            // used after this point.
+            if (suffix.isEmpty() || !insertPictureCopy(*this, fFrame, listed.first(), clipboardPictureName(suffix)))
+                InsertImageFromClipboard();
         } else if (!files.isEmpty()) {
             // Granted before the signal goes out, so a later AddLocalFile from the page for these
             // files is accepted.
